The fake home answers a malformed area or lamp PUT the same way as a correct one. A body that is not a JSON object, an area action other than start or stop, or a write to a lamp the home does not have leaves no hint in the test output. These cases should produce a readable warning, while answers and recorded requests stay as they are.

Both PUT responders read the body with `QJsonDocument::fromJson(request.body).object()`, which turns any parse failure into an empty object without comment. On the area route the action then becomes an empty string, and the existing comment already says that such a request is recorded, changes nothing and gets the same success answer. On the lamp route the empty object goes straight into `lampWrites`. The id taken from the path is never compared with the home's own lamps either, so a client that confuses a lamp id with a device or service id also gets a normal answer.

The fake is deliberately lenient, and tests built on it may rely on that. I therefore don't want to turn these cases into error statuses or test failures: that would change what a client receives, and a test that sends something odd on purpose would break. A `qWarning()` leaves the exchange untouched and puts the explanation next to the failed expectation. Both responders need the same parsing report, so it belongs in one helper, `putBody`, beside the other file-local helpers. The checks on the action and the lamp id stay in their own responders, because each depends on what that route means.

`putBody` distinguishes a body that does not parse, for which it gives the parser's message and offset, from one that parses but is not an object, such as `[]`. In both cases it returns what `object()` returns today, an empty object. An area PUT with an unparsable body therefore produces two warnings: one for the body, and one saying that the empty action leaves the area unchanged. I accept that, because the first names the cause and the second the effect. The lamp check compares against `lamps` when the request arrives, so it follows a home that a test has modified. It runs after the write is recorded and has no influence on the choice between the 503 and the success answer.

Take an area PUT with the body `{"action":"begin"}`. At present `begin` is appended to `areaActions` and nothing is printed; with the change it is still appended, and a warning quotes `begin` as neither start nor stop. A lamp PUT with the truncated body `{"on":` stores an empty object today and still will, but the warning shows the path, the parse error and the raw body. A well-formed `{"action":"start"}` prints nothing before or after.

A test could install a message handler and check that each of these malformed requests warns, that a correct start and a correct write to a known lamp stay quiet, and that `areaActions` and `lampWrites` hold the same entries as before. It still has to be checked that no test setup treats every warning as a failure; well-behaved clients probably never trigger these messages anyway.

@@ -7,10 +7,28 @@
  */
 #include "support/FakeHueHome.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
+
+// The body of a PUT, or an empty object when it is not a JSON object. The client's answer does not
+// show such a body, so a warning names the request and what is wrong with it.
+QJsonObject putBody(const FakeHueBridge::Request& request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "FakeHueHome: the body of PUT" << request.path << "does not parse:" << error.errorString()
+                   << "at offset" << error.offset << "in" << request.body;
+    else if (!document.isObject())
+        qWarning() << "FakeHueHome: the body of PUT" << request.path << "is not a JSON object:" << request.body;
+    return document.object();
+}
 
 QByteArray numberedID(const char* prefix, int index)
 {
@@ -139,8 +157,11 @@
     });
     bridge.route("PUT", areaPath(), [this](const FakeHueBridge::Request& request) {
         // A body that is not JSON, or has no action, yields an empty string: it is still recorded,
-        // changes nothing and gets the same success answer.
-        const QString action = QJsonDocument::fromJson(request.body).object().value("action").toString();
+        // changes nothing and gets the same success answer. Only the warning tells it apart.
+        const QString action = putBody(request).value("action").toString();
+        if (action != "start" && action != "stop")
+            qWarning() << "FakeHueHome: the area's PUT has the action" << action
+                       << "which is neither start nor stop, so the area does not change";
         areaActions.append(action.toUtf8());
         if (action == "start") {
             // With activateOnStart off, a start is accepted and sets the streamer but leaves the
@@ -157,7 +178,12 @@
     bridge.route("PUT", "/clip/v2/resource/light/*", [this](const FakeHueBridge::Request& request) {
         const QByteArray id = request.path.mid(request.path.lastIndexOf('/') + 1);
         // Logged before the outcome is chosen, so writes to failing lamps are in the list as well.
-        lampWrites.append({id, QJsonDocument::fromJson(request.body).object()});
+        lampWrites.append({id, putBody(request)});
+        // An id the home lacks, such as a device's or a service's, is answered like a lamp's.
+        const bool known =
+            std::any_of(lamps.cbegin(), lamps.cend(), [&id](const Lamp& lamp) { return lamp.id == id; });
+        if (!known)
+            qWarning() << "FakeHueHome: PUT for the lamp" << id << "which the home does not have";
         Answer answer = failingLamps.contains(id)
                             ? Answer::json(R"({"data":[],"errors":[{"description":"device unreachable"}]})", 503)
                             : Answer::json(R"({"data":[],"errors":[]})");
